The tests that hold the run lock and wait for a started run to block on it accept any blocked flock on the machine as that run. An unrelated process waiting on another file makes them go on too early, so they can fail at random or pass without having seen the run wait. They should go on once something is waiting for the lock file the test itself holds.

Both tests take a flock on `run/autoprov.lock`, fork a run, and poll `/proc/locks` every 10 ms, up to 3000 times, until the text contains "-> FLOCK". That marker says that some process is blocked on some flock. `/proc/locks` is not limited to the test's own processes, so a package manager, a build tool or another test binary running in parallel can supply the marker. `waiting` then becomes true on the first pass, perhaps before the forked shell has started the program at all.

The consequences differ between the two tests. In `SecondRunWaitsForTheFirst`, `old.cfg` still exists simply because the run has not got that far, so the check that the tree is untouched during the wait proves nothing. In the signal test the early exit can cause a false failure. With "SIGTERM ignored", the child sets `SIG_IGN` before `execl`. If `kill` arrives while the shell is still starting, the signal is discarded, and the run probably finishes with 0 where the case expects 143.

The line for a blocked lock also carries the file as major:minor:inode, so the inode of the descriptor `held` tells our lock from others. Suppose `held` has inode 1234 and `/proc/locks` contains only the foreign waiter "7: -> FLOCK  ADVISORY  WRITE 4242 08:01:999 0 EOF". The present condition is true for that line. The new one looks for ":1234 " in the rest of the line after the marker, does not find it, and keeps polling. Once a line such as "8: -> FLOCK  ADVISORY  WRITE 4250 08:01:1234 0 EOF" appears, it returns true. The leading colon and trailing space keep 1234 from matching 51234 or 12345. Our own holder's line has the same inode but no arrow, so it does not count either.

I considered matching the process id instead, but `run` is the pid of the shell. In `SecondRunWaitsForTheFirst` the command is not prefixed with `exec`, and a run prefix may add a further process, so the waiter may have a different pid. The device number is also in the line, but some file systems probably report a different one through `fstat` than the kernel prints there, so I leave it out. What remains is a waiter on a file with the same inode number on another file system, which is far less likely than any blocked flock at all. The match relies on the program locking the very file the test created. That holds because `RunLock` replaces only what is not a regular file of the tool's user with mode 0600 and one name, and the test creates the file with mode 0600.

The polling loop is the same in both tests, so I put it in one helper that takes `held` and keeps the interval and the number of attempts. Both tests call it while `held` is still open, so `fstat` has a valid descriptor. If `fstat` fails, the helper returns false and the expectation reports it. The existing expectations stay, including the case name in the signal test's message, and they now pin down that the wait seen is on the held lock.

@@ -302,6 +302,26 @@
   }
 }
 
+// Polls /proc/locks until a process is blocked on the flock of the file open
+// as `held`: a "-> FLOCK" line that carries the file's inode number. The
+// list may show locks of the whole machine; a process blocked on some other
+// file does not count. False when nobody came to wait within about 30 s
+// (long enough for a slow emulator).
+bool seen_waiting_for(int held) {
+  struct stat st {};
+  if (::fstat(held, &st) != 0) return false;
+  const std::string inode = ":" + std::to_string(st.st_ino) + " ";  // of "major:minor:inode start end"
+  for (int i = 0; i < 3000; ++i) {
+    ::usleep(10000);
+    const std::string locks = testing::read_file("/proc/locks");
+    for (std::size_t at = 0; (at = locks.find("-> FLOCK", at)) != std::string::npos; ++at) {
+      const std::string blocked = locks.substr(at, locks.find('\n', at) - at);
+      if (blocked.find(inode) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 // A second run waits for the one holding the TFTP root, then does its
 // whole job. The holder here is the test; the run is seen waiting in
 // /proc/locks before it is let go.
@@ -317,12 +337,7 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {  // at most 30 s on a slow emulator
-    ::usleep(10000);
-    waiting = testing::read_file("/proc/locks").find("-> FLOCK") != std::string::npos;
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(seen_waiting_for(held));
   EXPECT_TRUE(staged.tree.exists("srv/tftpboot/old.cfg"));  // untouched while it waits
   ::close(held);
   int status = 0;
@@ -370,12 +385,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool waiting = false;
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-      ::usleep(10000);
-      waiting = testing::read_file("/proc/locks").find("-> FLOCK") != std::string::npos;
-    }
-    EXPECT_TRUE(waiting) << c.name;
+    EXPECT_TRUE(seen_waiting_for(held)) << c.name;
     ASSERT_EQ(::kill(run, c.signal), 0);
     int status = 0;
     if (c.exit_code == 0) {
